The content check inflates a PNG's main image data, but it never looks inside the later frames of an animated PNG. If a frame's compressed data is corrupt or stops early while every chunk still has a valid CRC, the file passes as intact. Frame data should be held to the same standard as the main image: it must inflate, and its stream must end before the next frame or the end chunk. The failure text should say which frame is bad. Still images, MNG and JNG must get the results and messages they get today, as must PNGs that are not marked as animated ahead of their image data.

CheckPngFamily walks the chunks and fails a file on a chunk that does not fit, has a bad type or fails its CRC. For a PNG it goes one step further: it works out the inflated size from the first IHDR, gives every IDAT to a PngImageData, and at the end chunk demands that the zlib stream has finished. This second check catches what CRCs cannot, such as a missing IDAT chunk whose neighbours are both intact.

An animated PNG carries most of its pixels elsewhere. IDAT holds one image, and the other frames lie in fdAT chunks, each frame introduced by an fcTL. The loop only reacts to the header, to IDAT and to the end chunk, so an fdAT gets the CRC test and nothing more. A frame that has lost one of its fdAT chunks, or whose Adler-32 is wrong inside a chunk with a good CRC, passes.

Take a file with the signature, IHDR at byte 8, acTL at 33, fcTL at 53, an IDAT of 20 data bytes at 91, a second fcTL at 123 and an fdAT of 24 data bytes at 161. Suppose the last byte of the frame's Adler-32 is wrong and the chunk's CRC was computed over that wrong byte. At present the IDAT stream ends properly, the fdAT's CRC matches, and IEND at byte 197 returns true. With the frame inflated, the check fails at the fdAT with "its PNG chunk fdAT at byte 161: its animation frame 2 does not inflate (...)", where zlib's own message stands in the parentheses.

Now suppose the same fdAT holds only the first part of a valid zlib stream. Nothing in it is wrong as far as it goes, so PngImageData stays GOING. Today IEND only asks about the IDAT stream and the file passes. Under the new rule IEND reports "its PNG chunk IEND at byte 197 comes before its animation frame 2's zlib stream ends". If a third fcTL followed instead of IEND, that fcTL would be the chunk that fails.

The simplest route would be to copy the IDAT branch for fdAT, with a second size and a second unique_ptr next to the first. The loop would then carry two sets of the same state and two copies of the messages. I prefer a small class, PngStream, for one zlib stream carried by several chunks. It knows the expected size, what messages call it, and how to judge its end, so the image and the frames go through the same code.

A second class, PngStreams, holds the knowledge of which chunk belongs to which stream. That leaves CheckPngFamily with the generic chunk walk, which it shares with MNG and JNG, and two calls that are made only when png is true. For the other two formats the end chunk returns true, exactly as it does now because their inflated size stays 0.

PngImageData needs the inflated size, and InflatedSize takes the 13 bytes of an IHDR. An fcTL gives its frame's own width and height right after a four-byte sequence number, in the same byte order as IHDR, while bit depth, colour type, compression, filter and interlace are inherited from IHDR. So I can compose a 13-byte header from the two chunks and ask InflatedSize again, with no second computation of row sizes or interlace passes here.

If the first IHDR does not have 13 bytes, the stored copy stays zeroed. A bit depth of 0 is not valid, so InflatedSize should give 0 and the frames go unchecked. The same holds for an fcTL of any length but 26: it still closes the previous frame, but the frame it starts has an unknown size and is left alone. An fdAT shorter than its sequence number is skipped too. This matches how an invalid IHDR already switches off the IDAT check.

I only treat a PNG as animated when an acTL comes ahead of the image data, which is what the format asks for. Without it, decoders show the still image and pass over the frame chunks as ancillary data. Failing such a file over data that nobody reads would go against the contract that a file fails only where its format proves it damaged.

A frame without any fdAT is not an error. When the first fcTL comes ahead of IDAT, the image data itself is that frame, and the IDAT check covers it. An fcTL directly after another could also be a plain copy, and the header of this check promises that copies are not judged. So the frame stream is judged only once data for it has arrived. The image keeps its stricter rule, where IEND without any IDAT still fails with "comes before any image data".

I also do not compare sequence numbers, the frame count in acTL or the frame's position within the image. Those values sit under matching CRCs, so a wrong one was most likely written that way by a program, and the check is meant to find damage. A frame larger than the image therefore passes if its data inflates properly.

The existing texts for the image have to come out unchanged. With the name "its image data", the shared code builds ": its image data does not inflate (" and " comes before its image data's zlib stream ends", the same strings as now. For frames the name carries a number that counts fcTL chunks from 1. At IEND the image is judged before the frame, so a file with both faults gives the message it gives today.

The cost stays linear. Each frame stream is created on its first fdAT and dropped at the next fcTL, so only one is alive beside the image's, and a run of fcTL chunks without data allocates no inflater at all. PngImageData already stops at the size it is given. When there is no memory to inflate, Spent() is true and the end is not held against the file, for a frame as for the image. This matters because the fuzz target for PNG feeds arbitrary bytes through CheckContent.

Tests should pin down a valid two-frame animation that passes, also with a frame split over two fdAT chunks, and then the same file with a corrupt Adler-32 and recomputed CRC. A frame cut short should fail both before another fcTL and before IEND, with the frame number in the text. The bad frame should pass once acTL is taken out or moved behind IDAT. A repeated fcTL without data should pass, and an interlaced animation is worth one case because its size depends on the inherited interlace byte.

@@ -50,7 +50,8 @@
 }
 
 // PNG and the two formats that share its chunks behind signatures of their own, with their header
-// and end chunks. Only PNG's image data is a zlib stream of its own.
+// and end chunks. Only PNG's image data, and each further frame's of an animated PNG, is a zlib
+// stream of its own.
 const struct PngFamily {
     const char* signature;
     u32 header;
@@ -63,6 +64,18 @@
 };
 const size_t SIGNATURE = 8;
 
+// The chunks that tell of a PNG's zlib streams or carry them: the image's, and an animated PNG's.
+const u32 CHUNK_IHDR = Vorn::PngChunkWalker::Type("IHDR");
+const u32 CHUNK_IDAT = Vorn::PngChunkWalker::Type("IDAT");
+const u32 CHUNK_ACTL = Vorn::PngChunkWalker::Type("acTL");
+const u32 CHUNK_FCTL = Vorn::PngChunkWalker::Type("fcTL");
+const u32 CHUNK_FDAT = Vorn::PngChunkWalker::Type("fdAT");
+
+const size_t IMAGE_HEADER = 13;  // IHDR's data: width, height, then five bytes of format
+const size_t DIMENSIONS = 8;     // the width and height, in IHDR as in fcTL
+const size_t FRAME_CONTROL = 26; // fcTL's data: sequence number, width, height, then the rest
+const size_t FRAME_SEQUENCE = 4; // the sequence number that starts the data of fcTL and fdAT
+
 std::string ChunkName(const Vorn::PngChunk& chunk)
 {
     if (!chunk.typeValid)
@@ -70,6 +83,51 @@
     const char type[4] = {char(chunk.type >> 24), char(chunk.type >> 16), char(chunk.type >> 8), char(chunk.type)};
     return "its PNG chunk " + std::string(type, 4) + " at byte " + std::to_string(chunk.offset);
 }
+
+// One zlib stream that chunks of a PNG carry together, the image's or an animation frame's,
+// inflated as the chunks come.
+class PngStream {
+public:
+    // Starts over, with a stream that inflates to the given size (0 when that is not known: the
+    // stream is then not checked). name is what the messages call it.
+    void Start(u64 inflated, const std::string& name)
+    {
+        m_inflated = inflated;
+        m_name = name;
+        m_data.reset();
+    }
+
+    bool Checked() const { return m_inflated > 0; }
+    // Whether a chunk of a checked stream has come.
+    bool Begun() const { return m_data != nullptr; }
+
+    // Takes the chunk's data behind its first skip bytes; false when the stream is damaged there.
+    bool Take(const Vorn::PngChunk& chunk, size_t skip, std::string& why)
+    {
+        if (!Checked() || chunk.length < skip)
+            return true;
+        if (!m_data)
+            m_data.reset(new VornPak::PngImageData(m_inflated));
+        if (m_data->Take(chunk.data + skip, chunk.length - skip) != VornPak::PngImageData::FAILED)
+            return true;
+        why = ChunkName(chunk) + ": " + m_name + " does not inflate (" + m_data->Failure() + ")";
+        return false;
+    }
+
+    // False when the stream has begun and its end is still to come at chunk, which closes it.
+    bool EndsBefore(const Vorn::PngChunk& chunk, std::string& why) const
+    {
+        if (!m_data || m_data->GetState() != VornPak::PngImageData::GOING || m_data->Spent())
+            return true;
+        why = ChunkName(chunk) + " comes before " + m_name + "'s zlib stream ends";
+        return false;
+    }
+
+private:
+    u64 m_inflated = 0;
+    std::string m_name;
+    std::unique_ptr<VornPak::PngImageData> m_data;
+};
 
 // Whether an intact header chunk of 13 bytes, the size every header of the family has, lies at at.
 // The length is looked at first: a CRC is never taken over what a length merely claims.
@@ -103,6 +161,81 @@
     return end < size && end < held;
 }
 
+// All zlib streams of a PNG, told apart as its intact chunks come: the image data's in IDAT, and in
+// an animated PNG those of the further frames. An acTL chunk ahead of the image data makes a PNG
+// animated; without one, decoders pass over the frames' chunks, and so does this. Each fcTL chunk
+// starts a frame, and the fdAT chunks up to the next fcTL carry its stream. A frame without any
+// fdAT passes: the image data is the frame of an fcTL ahead of it, and copies are not judged.
+class PngStreams {
+public:
+    // Takes any chunk but the end chunk; false when it shows a stream to be damaged.
+    bool Take(const Vorn::PngChunk& chunk, std::string& why)
+    {
+        switch (chunk.type) {
+        case CHUNK_IHDR:
+            if (!m_headed)
+                TakeHeader(chunk);
+            return true;
+        case CHUNK_IDAT:
+            return m_image.Take(chunk, 0, why);
+        case CHUNK_ACTL:
+            m_animated = m_animated || !m_image.Begun();
+            return true;
+        case CHUNK_FCTL:
+            if (!m_animated)
+                return true;
+            if (!m_frame.EndsBefore(chunk, why))
+                return false;
+            StartFrame(chunk);
+            return true;
+        case CHUNK_FDAT:
+            return m_frame.Take(chunk, FRAME_SEQUENCE, why);
+        default:
+            return true;
+        }
+    }
+
+    // Takes the end chunk; false when the image data is missing or a stream has not ended.
+    bool End(const Vorn::PngChunk& chunk, std::string& why) const
+    {
+        if (m_image.Checked() && !m_image.Begun()) {
+            why = ChunkName(chunk) + " comes before any image data";
+            return false;
+        }
+        return m_image.EndsBefore(chunk, why) && m_frame.EndsBefore(chunk, why);
+    }
+
+private:
+    void TakeHeader(const Vorn::PngChunk& chunk)
+    {
+        m_headed = true;
+        if (chunk.length == IMAGE_HEADER)
+            std::memcpy(m_header, chunk.data, IMAGE_HEADER);
+        m_image.Start(VornPak::PngImageData::InflatedSize(chunk.data, chunk.length), "its image data");
+    }
+
+    // A frame has a width and height of its own; its format is the image's.
+    void StartFrame(const Vorn::PngChunk& chunk)
+    {
+        u64 inflated = 0;
+        if (chunk.length == FRAME_CONTROL) {
+            u8 header[IMAGE_HEADER];
+            std::memcpy(header, chunk.data + FRAME_SEQUENCE, DIMENSIONS);
+            std::memcpy(header + DIMENSIONS, m_header + DIMENSIONS, IMAGE_HEADER - DIMENSIONS);
+            inflated = VornPak::PngImageData::InflatedSize(header, IMAGE_HEADER);
+        }
+        ++m_frames;
+        m_frame.Start(inflated, "its animation frame " + std::to_string(m_frames));
+    }
+
+    u8 m_header[IMAGE_HEADER] = {}; // the first IHDR's data; zeros, which are no valid header, without
+    bool m_headed = false;
+    bool m_animated = false;
+    size_t m_frames = 0;            // fcTL chunks so far
+    PngStream m_image;
+    PngStream m_frame;              // the latest fcTL's
+};
+
 // The size of the ID3v2 tag that starts the data (its header, the size it gives in seven bits a
 // byte, and a footer if flagged), or 0 when the data does not start with one that fits.
 size_t Id3v2TagSize(const u8* data, size_t size)
@@ -150,9 +283,7 @@
     const bool png = family == &PNG_FAMILY[0];
     Vorn::PngChunkWalker walker(data, size, SIGNATURE);
     Vorn::PngChunk chunk;
-    u64 inflated = 0;  // the image data's size, once a header has told it
-    bool header = false;
-    std::unique_ptr<VornPak::PngImageData> image;
+    PngStreams streams;
     while (walker.Next(chunk)) {
         const char* wrong = !chunk.fits          ? " runs past the end"
                             : !chunk.typeValid   ? " has a type that is not four letters"
@@ -162,26 +293,10 @@
             why = ChunkName(chunk) + wrong;
             return false;
         }
-        if (png && chunk.type == family->header && !header) {
-            header = true;
-            inflated = VornPak::PngImageData::InflatedSize(chunk.data, chunk.length);
-        }
-        if (png && chunk.type == Vorn::PngChunkWalker::Type("IDAT") && inflated > 0) {
-            if (!image)
-                image.reset(new VornPak::PngImageData(inflated));
-            if (image->Take(chunk.data, chunk.length) == VornPak::PngImageData::FAILED) {
-                why = ChunkName(chunk) + ": its image data does not inflate (" + image->Failure() + ")";
-                return false;
-            }
-        }
-        if (chunk.type == family->end) {
-            if (inflated > 0 && (!image || (image->GetState() == VornPak::PngImageData::GOING && !image->Spent()))) {
-                why = ChunkName(chunk) + (image ? " comes before its image data's zlib stream ends"
-                                                : " comes before any image data");
-                return false;
-            }
-            return true;
-        }
+        if (chunk.type == family->end)
+            return !png || streams.End(chunk, why);
+        if (png && !streams.Take(chunk, why))
+            return false;
     }
     why = walker.Rest() > 0 ? "its PNG chunk at byte " + std::to_string(walker.Offset()) + " runs past the end"
                             : "its PNG chunks end before " + std::string(family->endName);
